A scene's good and bad lists must spell out each partner scene by its full name. An author who wants to rule a whole family of similarly named scenes in or out has to list each one, and the list goes stale when another is added. Let an entry ending in a star, such as "Fire*", cover the named scenes whose names begin that way, ignoring case. Existing entries must keep working.

GetCompatibility decides between 0, 1 and 2 by asking whether either scene's m_BadScenes or m_GoodScenes contains the other's name. Each of the four checks is a QStringList contains call with Qt::CaseInsensitive, so an entry matches one complete name and nothing else. A star in an entry is just another character. An author who wants to keep a scene away from a family of scenes therefore has to write out each member, and a new member gets the neutral 1 until somebody extends the list.

I want a trailing star to mean "any name that starts with the text before it". One helper in the anonymous namespace can answer whether a list covers a name, and all four checks can use it, so good and bad entries follow the same rule in both directions. I prefer this to full wildcards or regular expressions. Scene names can contain brackets, dots and similar characters, and treating those as syntax could change what existing entries mean. With the prefix form, only a star in the last position gains a meaning, and a star elsewhere stays literal.

Take a scene "Ocean" whose m_BadScenes holds "Fire*", compared with a scene "fire storm" that lists nothing. Today contains compares "Fire*" with "fire storm", finds no match in any list, and the result is 1. With the prefix rule, "fire storm" starts with "Fire" when case is ignored, so the result is 0. If the same entry stands in m_GoodScenes instead, the result goes from 1 to 2. A plain entry "Fire" still does not match "fire storm", because the whole-name comparison is kept as the first test for every entry.

That first test also protects compatibility: whatever matches today still matches, including an entry whose text really ends in a star and names a scene of exactly that name. The order of the checks stays too, so bad wins over good even when the bad entry is a prefix and the good entry is an exact name. Making exact names outrank prefixes would be possible, but it would complicate a rule that is currently easy to state. An entry of just "*" covers every named scene. A scene without a name needs care, because an empty prefix could arguably match an empty name. I exclude it explicitly, since a pattern over names should not catch a scene that has none. Null and layered scenes still return 1 before any list is read.

The lists are plain strings, so the scene file probably carries the star without any change to reading or writing, but that still has to be checked. Tests should pin a prefix match in each list and from each side, a difference in case, a star in the middle of an entry matching only literally, bad winning over good, and "*" leaving an unnamed scene at 1. The comment above GetCompatibility needs to mention the new form of entry as well.

@@ -80,6 +80,23 @@
     default:
         break;
     }
+}
+
+// Whether a good or bad list covers the scene name, ignoring case. An entry is a whole name, or,
+// when it ends in '*', the start of one: "Fire*" covers "Fire" and "fire storm". A star anywhere
+// else is an ordinary character.
+bool ListCoversScene(const QStringList& list, const QString& name)
+{
+    for (const QString& entry : list) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+        // A scene without a file has no name, so not even "*" covers it.
+        if (name.isEmpty() || !entry.endsWith(QLatin1Char('*')))
+            continue;
+        if (name.startsWith(entry.left(entry.size() - 1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -348,8 +365,8 @@
 }
 
 // Returns 0 when either scene lists the other as bad, 2 when either lists it as good, and 1
-// otherwise. Bad wins over good, matching ignores case, and a layered or null scene always gives
-// 1.
+// otherwise. Bad wins over good, also when the bad entry is a prefix ("Fire*") and the good one a
+// whole name. Matching ignores case, and a layered or null scene always gives 1.
 int CScene::GetCompatibility(CSceneBase* other)
 {
     if (!other || other->m_Kind == SK_Layered)
@@ -357,11 +374,11 @@
     const QString otherName = other->GetName();
     const QString ownName = GetName();
     const CScene* otherScene = other->m_Kind == SK_Scene ? static_cast<CScene*>(other) : nullptr;
-    if (m_BadScenes.contains(otherName, Qt::CaseInsensitive) ||
-        (otherScene && otherScene->m_BadScenes.contains(ownName, Qt::CaseInsensitive)))
+    if (ListCoversScene(m_BadScenes, otherName) ||
+        (otherScene && ListCoversScene(otherScene->m_BadScenes, ownName)))
         return 0;
-    if (m_GoodScenes.contains(otherName, Qt::CaseInsensitive) ||
-        (otherScene && otherScene->m_GoodScenes.contains(ownName, Qt::CaseInsensitive)))
+    if (ListCoversScene(m_GoodScenes, otherName) ||
+        (otherScene && ListCoversScene(otherScene->m_GoodScenes, ownName)))
         return 2;
     return 1;
 }
